After an upload, SubeDocumentoWeb asks the web server once whether the file is there. A server that shows new files a few seconds late therefore turns a good upload into an error, and the operator has to send the document again. Let an installation set, in DOC_WEB_ESPERA_SEG, how many seconds the upload goes on asking, up to 120. The window should keep repainting meanwhile, without taking clicks or keys. If the file still does not appear, the reason should mention the wait. With the setting blank, zero or not a number, everything stays as it is today.

When the transfer finishes without a failure, SubeDocumentoWeb calls ExisteArchivoHTTPS with the new link, and that single answer decides the outcome. A false answer sets razon to "el servidor web de documentos no muestra el archivo subido", and existe stays false for the code that follows. By the header's contract, the caller then receives kErrorSubida and the copy's name instead of a link.

The weakness is that one false answer covers two different situations. Either the file is really not served, or it is not served yet. The FTP side and the web side are configured separately, since the web host can differ from the FTP host, so a web server that picks up new files after a short delay is plausible. On such an installation every upload can succeed at the FTP level and still be reported as an error, and sending again only repeats the race.

How long is reasonable depends on the server, so I make it a setting and not a fixed delay. The document server is already described by settings, and cfg() already trims what Cfg gives back, so a missing key, which reads as one blank, becomes an empty text. The new key has to live in this file, because the list of keys in the header does not change. I read it as whole seconds: an empty text, "abc" or "-5" gives 0, and "600" is held to 120, so that a typing mistake does not keep the operator waiting for ten minutes.

I prefer seconds to a number of attempts. An attempt has no fixed length: the header gives ExisteArchivoHTTPS up to 10 seconds in all, while a server that simply says the file is missing answers almost at once. A count of five could therefore mean a few seconds or most of a minute, whereas a number of seconds is something an administrator can choose directly. The limit governs when another question may begin and does not cut one short, so the last question can run past it by its own time-out.

I also keep ExisteArchivoHTTPS itself as it is. Its contract is one request and one answer, and other code that calls it should not start waiting. The repetition belongs to the upload, where there is a reason to expect the file to appear. The first question stays where it is, and the setting is read only after a negative answer, so an upload that is confirmed at once makes no extra settings read and no pause.

Take a setting of "5" and a file that the web server shows three seconds after the transfer. Today the single question gets a false answer, and the caller receives the error text. With the wait, the first answer is still false, the next question comes after about 2 seconds and also fails, and the one at about 4 seconds succeeds, so existe becomes true and the link stands. If the file never appears, one more question follows at about 5 seconds, because the last pause is shortened to the time that remains. The reason then reads "el servidor web de documentos no muestra el archivo subido tras 5 segundos de espera".

The shortened pause also matters for small values. If the loop demanded a full 2 second pause inside the limit, a setting of "1" would silently do nothing. With the pause cut to what remains, "1" gives one further question after about a second. With a blank setting, espera is 0, the wait is not entered, and the reason keeps its present text to the letter, which matters to any caller or test that compares it.

The pauses must not freeze the window. The existing cede() handles all pending events, user input included, which is acceptable for an instant between steps but less so for up to two minutes: a second click on a send button could start another upload inside this one. So the pause processes events with QEventLoop::ExcludeUserInputEvents and sleeps 50 ms between rounds. The window repaints, and clicks and keys stay queued until normal processing resumes. Timers and other handlers can still run, as they already can in cede().

That leaves one subtle point. LinkAdjuntoWeb is the caller's own variable, passed by reference, and a handler that runs during a pause could change it. If the waiting function held a reference to it, the later questions could go to a different address from the first. I pass the link and the certificates path by value; a QString copy is cheap, and every question then concerns the same file.

A test should pin down four cases with a local HTTPS server: a blank setting with a missing file makes exactly one request and gives today's reason; a setting of a few seconds with a file that appears after the first request ends with the link; the same setting with a file that never appears ends with the error and the longer reason; and a transfer that reports failure makes no request at all, whatever the setting. The comment at the top of the file describes the check as a single question, so it has to mention the wait too.

@@ -1,9 +1,10 @@
 /*
  * Publishes a document on the documents server and builds the links that go into a mail.
  * SubeDocumentoWeb copies the file to a working folder, writes its name in a command list, runs
- * the transfer and then asks the web server whether the file is visible. The FTP folder and the
- * public link are built by separate functions that must agree on the same path. The remaining
- * functions post a file over HTTPS and compose or replace the budget link in a message body.
+ * the transfer and then asks the web server whether the file is visible, once or for the seconds
+ * that a setting gives. The FTP folder and the public link are built by separate functions that
+ * must agree on the same path. The remaining functions post a file over HTTPS and compose or
+ * replace the budget link in a message body.
  */
 #include "sending/documento_web.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTime>
 #include <QUrl>
 
@@ -27,12 +31,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kListaComandos = QStringLiteral("ComandosI.txt");
+
+// Seconds that an upload goes on asking the web server for a file it does not show at first.
+// Blank: it asks once.
+const QString kClaveEsperaWeb = QStringLiteral("DOC_WEB_ESPERA_SEG");
+constexpr int kEsperaWebMaximaSeg = 120;
+// The pause between two of those questions.
+constexpr qint64 kPausaConsultaMs = 2000;
 
 // Lets the window repaint between blocking steps. Other pending events are handled too, so their
 // handlers can run in the middle of an upload.
 void cede() { QCoreApplication::processEvents(); }
 
 QString cfg(const QString &clave) { return Cfg(clave).trimmed(); }
+
+// A blank, negative or unreadable value gives 0, and a larger one than the maximum is held to it.
+int segundosEsperaWeb()
+{
+    bool ok = false;
+    const int segundos = cfg(kClaveEsperaWeb).toInt(&ok);
+    return ok ? qBound(0, segundos, kEsperaWebMaximaSeg) : 0;
+}
 
 // The month has two digits, so March 2024 gives "202403".
 QString anioMes(const QDate &d) { return QString::number(d.year()) + QStringLiteral("%1").arg(d.month(), 2, 10, QChar(u'0')); }
@@ -161,6 +180,35 @@
     };
     return e;
 }
+
+namespace {
+// Waits while the window repaints. Unlike cede, it leaves clicks and keys queued: a wait of seconds
+// gives the operator time to press the send button again.
+void pausa(qint64 ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(50);
+    }
+}
+
+// Asks again, after a pause each time, until the file is served or the seconds are over. The last
+// pause is cut to the time that remains, so even one second gives one more question. The texts come
+// by value: a handler that runs during a pause could change the caller's link.
+bool apareceArchivoHTTPS(const QString link, const QString certificados, int segundos)
+{
+    const qint64 limiteMs = qint64(segundos) * 1000;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (qint64 resta = limiteMs; resta > 0; resta = limiteMs - reloj.elapsed()) {
+        pausa(qMin(kPausaConsultaMs, resta));
+        if (ExisteArchivoHTTPS(link, certificados)) return true;
+    }
+    return false;
+}
+} // namespace
 
 void SubeDocumentoWeb(const QString &archivoOriginal, QString &nombreArchivo, QString &Ext, bool &MantenerNombre,
                       bool EsContrato, bool EsPresupuesto, QString &LinkAdjuntoWeb, const EntornoSubida &entorno,
@@ -219,7 +267,15 @@
             // A finished transfer is not enough: the link counts only when the web server also
             // answers for it.
             existe = ExisteArchivoHTTPS(LinkAdjuntoWeb, entorno.servidor.certificados);
-            if (!existe) razon = QStringLiteral("el servidor web de documentos no muestra el archivo subido");
+            if (!existe) {
+                // Some servers show a new file late; the setting says how long to go on asking.
+                const int espera = segundosEsperaWeb();
+                existe = espera > 0 && apareceArchivoHTTPS(LinkAdjuntoWeb, entorno.servidor.certificados, espera);
+                if (!existe) {
+                    razon = QStringLiteral("el servidor web de documentos no muestra el archivo subido");
+                    if (espera > 0) razon += QStringLiteral(" tras %1 segundos de espera").arg(espera);
+                }
+            }
         }
         cede();
         if (!existe) {
